When TableDelete is off, TNkTempData keeps an existing work table with its rows, but the table also keeps its old columns. If a field has been declared since the table was made, that field has no column, and the only remedy is to drop the table and lose the rows.

When such a table is opened with the default reading statement, it should gain the columns it lacks and keep its rows. A table that lacks the column of the first declared field, the key, should stay as it is, and so should any table read through NK_SQL.

Open() has two ways to treat a table when fields are declared. If the table is missing or TableDelete is set, it runs CreateTableStatement(), so the columns match the declared fields. If the table exists and TableDelete is off, neither condition holds and nothing is executed. The table then keeps whatever columns it had when it was made, and nothing compares them with the declared fields.

That gap matters because TableDelete is switched off precisely to keep rows between openings. A form that later declares one more field meets a file from an earlier run whose table has no such column. The default reading is SELECT * from the table, so the result cannot contain the new field. NkDataSet binds data fields to the same-named column, so the opening probably fails there. Even if it did not, a post that writes the field would have no column to write to.

Take a table Work that holds only the column ID and some rows, with ID declared as Integer and Code declared as String of size 20. Today exists is true and TableDelete is false, so no DDL runs and SELECT * FROM Work returns ID alone. With the change, Open() first executes ALTER TABLE Work ADD COLUMN Code VARCHAR(20). The same SELECT then returns ID and Code, and Code is null in the rows that were already there.

Remaking the table and copying the rows across would also work, but it needs a temporary name, a column list for the copy and care with the generated keys. SQLite can add a nullable column in place without touching the rows, and that is all this case requires. I leave surplus columns alone, because dropping them would discard data that the owner asked to keep. I also leave differing types alone, since SQLite cannot alter a column's type in place.

The text of an added column must be identical to what a fresh table would get, or the same field could end up as VARCHAR(20) in one file and something else in another. CreateTableStatement() builds that text inline today: the name check, the type, and the length for text types other than Memo and WideMemo. I move those steps into columnDefinition(), and both statements use it. CreateTableStatement() still appends the key clause itself for the field at index 0, so its output does not change.

The existing columns come from a plain TNkAdQuery that selects from the table with a condition that is never true. It fetches no rows, and FieldDefNames() gives the names after the opening. I compare without regard to case, because SQLite treats column names that way. For a table with a column named code and a declared field Code, an exact comparison would ask for a second column, and SQLite would refuse it as a duplicate.

The first field needs a rule of its own. It is the primary key, and SQLite cannot add a PRIMARY KEY column to an existing table. Adding the column without the key clause would give a table that looks right but does not number its rows. A table without that column was also probably made for something else, so extending it with the other fields would be wrong. The loop reaches index 0 first, so returning at that point leaves the table exactly as it was, and the opening goes on as it does now. Calculated fields are skipped before this check, as they are in CreateTableStatement().

A non-empty NK_SQL is the other case I keep out. Such a statement may supply a declared field from an expression, for example A * B AS Total, without any column Total in the table. If Open() added Total to the table, a statement that also selects * would return two columns with that name, one of them null. Only under the default reading does a missing column certainly mean a missing value. For this reason the joined text has to be known before the table is prepared, so I compute reading ahead of the branch and use the same value later in SetSQL().

Several fields may be missing at once, so I collect the statements before executing any of them. An invalid field name or a type without a column then raises while the table is still untouched. The statements run in one transaction, and a failure rolls it back and is raised again, the same shape ApplyRecord uses for its changes. When nothing is missing, the function returns without starting a transaction, so a table that already fits is not written. The remaining cost is one extra query that returns no rows for each opening of a kept table with the default reading.

The order inside Open() stays safe. The columns are added before the dataset's own StartTransaction(), so the two transactions do not overlap. The lookup query is local to its function and is gone before the first ALTER TABLE runs, just as a lookup has to be finished before the DROP TABLE in the other case. A table that was created or remade in the same opening never reaches the new branch, since it already has all its columns.

A test should create a table with one field and a row, with TableDelete and DatabaseDelete off, then open the same file with a second field declared. It should find the row still there with a null in the new field, post a value into that field, and read the value back after reopening. Further cases should cover a column that differs only in case, a table without the key column, and an NK_SQL that supplies a declared field by alias, with the table's columns unchanged in all three.

Two comments need to follow the behaviour. The one in Open() says that an existing table is otherwise kept with its rows, which remains true but omits the added columns. The summary at the top of the file describes how the table is prepared and should mention them as well. No declaration has to change, because the new functions need only the dataset's public field access, the connection and the table name, so they can live in the file's anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Gives a query its own SQLite file and work table. Open() resolves the file, opens a private
- * connection, makes the table from the declared fields where needed and reads the rows in a short
- * transaction. Later posts and deletes pass through ApplyRecord, each in its own transaction.
+ * connection, makes the table from the declared fields where needed, or adds the columns a kept
+ * table lacks, and reads the rows in a short transaction. Later posts and deletes pass through
+ * ApplyRecord, each in its own transaction.
  * Closing the dataset also closes the connection, which is kept for the next opening.
  */
 #include "controls/NkTempData.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,59 @@
         throw NkError(u"TNkTempData: invalid name \"%1\""_s.arg(name));
 }
 
+// The column of a field as DDL text, such as "Code VARCHAR(20)", without any key clause.
+QString columnDefinition(const NkField &field)
+{
+    requireName(field.FieldName());
+    QString definition = field.FieldName() + u' ' + columnType(field.DataType());
+    if (nkIsTextType(field.DataType()) && field.DataType() != NkDataType::Memo
+        && field.DataType() != NkDataType::WideMemo)
+        definition += u'(' + QString::number(field.Size()) + u')';
+    return definition;
+}
+
+// The column names of an existing table; the condition keeps its rows from being fetched.
+QStringList tableColumns(TNkAdConnection &connection, const QString &tableName)
+{
+    TNkAdQuery lookup;
+    lookup.SetConnection(&connection);
+    lookup.SetSQL(u"SELECT * FROM "_s + tableName + u" WHERE 1 = 0"_s);
+    lookup.Open();
+    return lookup.FieldDefNames();
+}
+
+// Gives a kept table the columns of declared fields it lacks; its rows hold null there.
+void addMissingColumns(const NkDataSet &dataSet, TNkAdConnection &connection,
+                       const QString &tableName)
+{
+    const QStringList present = tableColumns(connection, tableName);
+    // Collected first, so a field that cannot become a column raises before the table changes.
+    QStringList statements;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const NkField &field = *dataSet.Fields(i);
+        // SQLite reads column names without regard to case.
+        if (field.Calculated() || present.contains(field.FieldName(), Qt::CaseInsensitive))
+            continue;
+        // SQLite cannot add a primary key to an existing table. A table without the key column
+        // is left as it is.
+        if (field.Index() == 0)
+            return;
+        statements << u"ALTER TABLE "_s + tableName + u" ADD COLUMN "_s + columnDefinition(field);
+    }
+    if (statements.isEmpty())
+        return;
+    // All of the columns are added or none.
+    connection.StartTransaction();
+    try {
+        for (const QString &statement : std::as_const(statements))
+            connection.ExecuteDirect(statement);
+    } catch (...) {
+        connection.Rollback();
+        throw;
+    }
+    connection.Commit();
+}
+
 } // namespace
 
 TNkTempData::TNkTempData(QObject *owner) : TNkAdQuery(owner), m_databaseName(u"DATA/Temp.nkdb"_s)
@@ -137,11 +192,7 @@
         const NkField &field = *Fields(i);
         if (field.Calculated())
             continue;
-        requireName(field.FieldName());
-        QString column = field.FieldName() + u' ' + columnType(field.DataType());
-        if (nkIsTextType(field.DataType()) && field.DataType() != NkDataType::Memo
-            && field.DataType() != NkDataType::WideMemo)
-            column += u'(' + QString::number(field.Size()) + u')';
+        QString column = columnDefinition(field);
         // SQLite accepts AUTOINCREMENT only on an INTEGER primary key, so the first field has to
         // be SmallInt or Integer.
         if (field.Index() == 0)
@@ -183,19 +234,22 @@
     }
     m_connection->Open();
     SetConnection(m_connection.get());
+    const QString reading = NK_SQL.join(u'\n').trimmed();
     if (!HasPersistentFields()) {
         if (!tableExists())
             return;
     } else {
         // Asked once, before the drop. A missing table is created, an existing one is remade when
-        // TableDelete is set, and otherwise it is kept with its rows.
+        // TableDelete is set, and otherwise it is kept with its rows. A kept table gains missing
+        // columns only for the default reading; NK_SQL may supply a field by an expression.
         const bool exists = tableExists();
         if (exists && TableDelete)
             m_connection->ExecuteDirect(u"DROP TABLE "_s + m_tableName);
         if (!exists || TableDelete)
             m_connection->ExecuteDirect(CreateTableStatement());
-    }
-    const QString reading = NK_SQL.join(u'\n').trimmed();
+        else if (reading.isEmpty())
+            addMissingColumns(*this, *m_connection, m_tableName);
+    }
     SetSQL(reading.isEmpty() ? u"SELECT * FROM "_s + m_tableName : reading);
     m_connection->StartTransaction();
     TNkAdQuery::Open();
